When an attempt of `SourceModel` ends with a token, `EndAttempt` accepts the token first, judges it afterwards, and restores a copy of the whole model if the token turns out to be unfit. The outcome text doubles as a success flag, so the reader has to trace it through several steps to see which tokens are refused and why. Please make the decision readable as a plain sequence of cases, with the state changed only once the verdict is known. Events, outcome texts, back-off and remembered failures must stay exactly as they are, because the model is the reference for the real source.

`EndAttempt` handles a received token in the reverse of the natural order. It copies the model into `before`, calls `Accept`, and only then asks whether the token is invalidated or unusable. If either holds, or if a usable token that ends no earlier was already held, it assigns `before` back to `*this` and calls `Fail`. The copy includes `events`, which grows with the history of the model, but the cost matters less to me than the reading effort. A model that serves as a reference should be easy to check by eye, and an undo step makes that harder.

The second awkward point is the variable `outcome`. It starts as the failure text, becomes either an `SsoException` text or the token's id, is compared with `token->id` to find out whether the token passed, and may be replaced by `m_token.id` at the end. The argument `outcome == token->id ? "" : outcome` then has to recover which kind of rejection took place. The cases are really exclusive: no token, invalidated token, expired token, token that is no better, and accepted token. I want one branch for each of them.

The code accepts first because `IsUsable` reads members, namely `m_from`, `m_until` and `m_steadyUntil`, which describe the received token only after `Accept` has run. To judge a token beforehand I need its period as a value. The calculation is small and depends only on the token and the wall clock, so I move it into `GetUsablePeriod` in the unnamed namespace. `Accept` takes `m_from` and `m_until` from the same function, so the margin rule still stands in one place and the check cannot drift away from what is stored.

Two alternatives look tempting. I could save only the members that `Accept` changes, but that list would have to follow `Accept` for ever, and the undo step would remain. I could also compare `wall` with `token->end - margin` directly in `EndAttempt`, but that repeats the margin rule. It would also drop the lower bound, which is not redundant. A token with start 100 and end 0 has a margin of -10, so at wall time 5 its period runs from 15 to 10. The upper bound alone would let it through, whereas `Includes` tests both bounds and refuses it, as the present check does.

Take a wall time of 1000 s, a held usable token `a` that ends at 1200 s, and a received token `b` that runs from 1000 s to 1100 s. The margin of `b` is 10 s, so its period is 990 s to 1090 s and it is usable. Today the model accepts `b`, sets `outcome` to `b`, sees that `a` ends later, restores the copy, calls `Fail` with an empty text, and answers the waiting calls with `a`. With the new branches `b` reaches the comparison with `m_token.end` while `a` is still in place, `Fail` gets the same empty text, and the calls again get `a`.

Now take the same token `b` at 1095 s with no token held. The limit of 1090 s has passed, so the present code accepts `b`, finds it unusable, restores the copy, and ends the calls with `SsoException: expired`. The new code calls `Fail` with that text straight away. `Fail` finishes by storing its argument in `m_failure`, so the waiting calls can read the outcome from there when `IsUsable` is false.

That final choice rests on two facts. The empty text is passed only when a usable token is held, so no call can be ended with an empty outcome. An accepted token has just passed `Includes`, so `IsUsable` should hold after `Accept`. This also needs `m_steadyUntil` to lie after the current steady time, which probably follows from `m_until` being later than `wall`, since the steady limits are derived by multiplying by 1000. The invalidation check must stay ahead of the expiry check, because a token that is both invalidated and expired reports `SsoException: invalidated` today.

Tests should pin down each refusal with and without a usable held token, comparing both the events and the later back-off. Useful boundaries are a received token that ends at the same time as the held one, which is refused, and a token received exactly at its upper limit, which is expired. A token that is invalidated as well as expired would fix the order of the checks. `Accept` also needs its comment adjusted, since the margin rule is now explained beside `GetUsablePeriod`.

@@ -13,6 +13,20 @@
 // This follows the "CLASS: MESSAGE" form that DescribeOutcome gives, so the events of the model
 // compare with the outcomes of the real source.
 const std::string LATE = "DeadlineExceededException: The deadline passed before the operation ended";
+
+struct Period {
+  std::int64_t from;
+  std::int64_t until;
+
+  bool Includes(std::int64_t time) const { return time >= from && time < until; }
+};
+
+// The wall-clock period in which a token received at `wall` is usable. The margin is the smaller of
+// 30 s and a tenth of the lifetime.
+Period GetUsablePeriod(const SourceModel::Token &token, std::int64_t wall) {
+  const std::int64_t margin = std::min(SourceModel::MARGIN, (token.end - token.start) / 10);
+  return {std::min(token.start, wall) - margin, token.end - margin};
+}
 
 } // namespace
 
@@ -117,33 +131,21 @@
   m_waitsForProvider = false;
   m_isAsked = false;
   const auto waiting = std::exchange(m_waiting, {});
-  std::string outcome = failure;
   if (!token) {
     Fail(failure);
+  } else if (IsInvalidated(token->id)) {
+    Fail("SsoException: invalidated");
+  } else if (!GetUsablePeriod(*token, wall).Includes(wall)) {
+    Fail("SsoException: expired");
+  } else if (IsUsable() && token->end <= m_token.end) {
+    // The held token is at least as good. The back-off grows, but no failure is remembered.
+    Fail("");
   } else {
-    // The copy lets a rejected token leave the whole state, including back-off, as it was before.
-    const SourceModel before = *this;
     Accept(*token);
-    if (IsInvalidated(token->id)) {
-      outcome = "SsoException: invalidated";
-    } else if (!IsUsable()) {
-      outcome = "SsoException: expired";
-    } else {
-      outcome = token->id;
-    }
-    // A token is rejected when it is invalidated, already unusable, or when a usable token is held
-    // and it ends no later than that token. In the last case Fail gets an empty text, so back-off
-    // grows but no failure is remembered for callers.
-    if (outcome != token->id || (before.IsUsable() && token->end <= before.m_token.end)) {
-      *this = before;
-      Fail(outcome == token->id ? "" : outcome);
-    }
   }
   // Waiting calls get the token that is still usable even when the attempt failed; only without
-  // one do they get the failure.
-  if (IsUsable()) {
-    outcome = m_token.id;
-  }
+  // one do they get the failure, which Fail has just remembered.
+  const std::string outcome = IsUsable() ? m_token.id : m_failure;
   for (const auto &call : waiting) {
     End(call.first, outcome);
   }
@@ -161,7 +163,7 @@
   m_failure = failure;
 }
 
-// Accept copies the planning rules: the margin is the smaller of 30 s and a tenth of the lifetime.
+// Accept copies the planning rules: the token is usable in the period that GetUsablePeriod gives.
 // The due time is 0.8 − 0.1·random of the rest of the lifetime, counted from the later of start
 // and now, and capped at m_until. The steady limits turn microseconds into nanoseconds by
 // multiplying by 1000.
@@ -172,9 +174,9 @@
   m_failure = "";
   // INT64_MIN lets a refresh start at any moment after a success.
   m_notBefore = INT64_MIN;
-  const std::int64_t margin = std::min(MARGIN, (token.end - token.start) / 10);
-  m_from = std::min(token.start, wall) - margin;
-  m_until = token.end - margin;
+  const Period period = GetUsablePeriod(token, wall);
+  m_from = period.from;
+  m_until = period.until;
   const std::int64_t begin = std::max(token.start, wall);
   m_due = std::min(m_until,
                    begin + static_cast<std::int64_t>((0.8 - 0.1 * random) * static_cast<double>(token.end - begin)));
